A natal date in an imported CSV file may carry its own UTC offset, as in "2000-10-29 01:30-05:00". Today that offset is validated and then ignored, so when the UTC Offset column is empty, a clock time that a clock change repeats always imports with the Default choice. That means the earlier occurrence, even when the date plainly names the later one, and the chart is then off by the size of the clock change. With an empty column, the import should honour the offset written in the date, "Z" included, and warn about an unknown zone as it does for a column offset. A filled column still decides, and ParseNatalDateTime keeps returning only the clock time.

The import has two places where a UTC offset can stand: the UTC Offset column, and the tail of the natal date itself. ParseNatalDateTime accepts the second form and checks it carefully. It refuses minutes of 60 or more, anything beyond 14 hours, and any instant outside the supported range. After that it returns only the clock time, and its closing comment says that the offset has only been checked.

ParseFields therefore has nothing but the column to work with. It starts with an empty offset, fills it only when the column holds text, and inspects the local time only when both an offset and a zone are present. A row with an empty column skips the inspection altogether and keeps AmbiguousTimeResolution::Default, whatever the date said. The information is in the file and has already been validated, yet it is lost between two functions.

Take a place in America/New_York with the date "2000-10-29 01:30-05:00" and an empty column. The clocks go back that night, so 01:30 occurs first at -04:00 and again at -05:00. The present lines produce the clock time 01:30 with Default. The enum documents Default as the earlier instant, so the record means 01:30 at -04:00, one hour before the moment the file names. With the new lines the date yields an offset of -18000 seconds, which equals LaterOffset, and the record gets Later.

"Z" deserves the same treatment, because it is an offset of zero written in another way. For a London place, "2000-10-29 01:30Z" is the second 01:30 of that night, since the first one is at +01:00. Today "Z" skips even the range check and is forgotten. DateOffsetValue turns it into zero seconds, so the inspection finds the later occurrence. Skipping the range check remains right for "Z", because a zero offset cannot move a valid clock time out of range.

The obvious shortcut would be to have ParseNatalDateTime return the offset as well. It is a public static function whose contract is to return the clock time, and tests compare its result with an expected clock time directly. Changing its return type would also need a change to the header. I therefore put the full reading into a file-local ReadNatalDateField, which returns a small struct with Clock and Offset, and ParseNatalDateTime becomes a thin wrapper that hands back Clock.

Another shortcut would be to match the pattern a second time inside ParseFields and cut the offset out there. That would leave two places that know how the date text is laid out, and the comment at the top of the file already warns that pattern and positions must change together. With one reader, that warning still concerns a single function. The comments that name ParseNatalDateTime as the function that cuts by position have to name ReadNatalDateField instead.

The two sources can disagree, so precedence has to be explicit. I let the column win whenever it is filled, because it decides today and an existing file should not change its meaning. In code, offset starts out as the date's offset and is overwritten by the result of ParseOffsetText when the column has text. Column text that does not parse still throws the same FormatException, so the date's offset never hides a bad column.

For example, a New York row with "2000-10-29 01:30-05:00" in the date and "-04:00" in the column gives Earlier under the present lines. It gives Earlier under the new lines too, because -14400 seconds replaces -18000 before the comparison. I do not treat the disagreement as an error. A row like that imports today, and a single import fails as a whole when one line throws, so refusing it would cost the user the entire file.

The validation rules move into DateOffsetValue with the same bounds. "+14:00" makes 840 minutes and passes, while "+14:01" makes 841 and fails. The instant check is still the clock time minus the offset, compared with zero and MaxTicks. The only arithmetic difference is that the helper computes seconds first and multiplies by TicksPerSecond for the comparison, because seconds are what the later comparison needs. "0001-01-01 00:00+01:00" still lands 36'000'000'000 ticks before the first instant and is refused.

The inspection moves out of ParseFields into OccurrenceAt, which takes the clock time, the zone, the offset, the record name and the logger. ParseFields is already long, and the choice is now a self-contained question: given this offset, which occurrence is meant? The answers do not change. A time that is not Ambiguous gives Default, a match with EarlierOffset gives Earlier, a match with LaterOffset gives Later, and an offset that fits neither gives Default.

The catch block moves along with it and keeps its message. There is one visible consequence. A row whose only offset stands in the date now reaches Inspect, so a zone that the time-zone database does not know produces the warning that a column offset already produces. The record is still created with Default, so nothing fails that imports today. An empty zone still skips the inspection.

One limit remains by design. The offset in a date has only hours and minutes, while some historical zones have offsets with seconds. Such a date matches neither occurrence exactly and stays at Default, as it does now. I considered comparing to the nearest minute, but two occurrences can lie less than a minute apart, and guessing between them is worse than keeping the default. The column can carry seconds, so a file that needs that precision has a way to state it.

FormatFields needs no change. It writes the offset in the column and the date through ToString, which has no offset, so exported files keep taking the column path. The new behaviour matters for files that another program or a person has written, where a date with an offset and an empty column is a natural thing to produce. Once such a row is read as Later, GetUtcOffset should give -05:00 for the New York example, and the next export then writes the choice into the column.

Tests should go through ParseFields with a stub lookup that returns a fixed zone. They should pin Later for the New York date at -05:00 with an empty column, Earlier for the same date at -04:00, and Later for the London date with "Z". One more case should give the date and the column different offsets and expect the column's choice, and another should leave both empty and expect Default. A date offset that fits neither occurrence, such as +02:00 in New York, should also give Default without an exception. The existing ParseNatalDateTime cases cover the wrapper, since they compare exactly the value it still returns.

@@ -1,10 +1,11 @@
 /*
  * Turns natal records into CSV fields and back, and holds the date and offset text formats this
  * needs. ParseFields looks the zone up from the coordinates and uses the offset only to pick one
- * occurrence of a repeated clock time; the record gets that choice, not the offset. FormatFields
- * writes the same seven columns in the order of HeaderLine, with the offset taken from the record.
- * ParseNatalDateTime matches a pattern before it cuts out digits by position, so pattern and
- * positions must change together.
+ * occurrence of a repeated clock time; the record gets that choice, not the offset. The offset is
+ * that of the UTC Offset column or, when the column is empty, the one written after the natal date.
+ * FormatFields writes the same seven columns in the order of HeaderLine, with the offset taken from
+ * the record. ReadNatalDateField matches a pattern before it cuts out digits by position, so pattern
+ * and positions must change together.
  */
 #include "AppServices.SwissEph/ReferenceData/NatalRecordsExchangeService.h"
 
@@ -22,7 +23,7 @@
 using SwissEphemeris::AmbiguousTimeResolution;
 using SwissEphemeris::WallClockDateTime;
 
-// The digit counts are fixed because ParseNatalDateTime reads the parts by position. A fraction is
+// The digit counts are fixed because ReadNatalDateField reads the parts by position. A fraction is
 // allowed only after seconds, and seven digits are the most that ticks of 100 ns can hold.
 const QString NatalRecordsExchangeService::IsoNatalDatePattern = QStringLiteral(
     "^(?<clock>[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,7})?)?)"
@@ -56,6 +57,47 @@
     return TicksOf(WallClockDateTime(9999, 12, 31, 23, 59, 59, WallClockDateTime::TicksPerSecond - 1));
 }
 
+// A natal date field as written: the clock time and, when one follows it, the UTC offset.
+struct NatalDateField {
+    WallClockDateTime Clock;
+    std::optional<std::chrono::seconds> Offset;
+};
+
+// The offset after a natal date ("Z", "+hh:mm" or "-hh:mm", as the pattern has ensured), east
+// positive. A date with an offset must name a real instant: at most 14 hours from UTC, whole minutes
+// below 60, and the instant itself within the years 1 to 9999. Nothing when it does not.
+std::optional<std::chrono::seconds> DateOffsetValue(const QString& offset, const WallClockDateTime& clock) {
+    if (offset == u"Z") return std::chrono::seconds(0);
+    const int hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
+    // +14:00 makes 840 minutes and passes; +14:01 makes 841 and fails.
+    if (minutes >= 60 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+    const std::int64_t seconds = (offset[0] == u'-' ? -1 : 1) * std::int64_t{hours * 60 + minutes} * 60;
+    // UTC is the clock time minus the offset: 0001-01-01 00:00+01:00 falls 36'000'000'000
+    // ticks before the first instant and is refused, while the same time with -01:00 passes.
+    const std::int64_t utcTicks = TicksOf(clock) - seconds * TicksPerSecond;
+    if (utcTicks < 0 || utcTicks > MaxTicks()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Which occurrence of a repeated clock time has the given offset. With an earlier offset of +02:00
+// and a later one of +01:00, +01:00 selects Later. A clock time that is not repeated gives Default,
+// and so does an offset that fits neither occurrence, which is no error.
+AmbiguousTimeResolution OccurrenceAt(const WallClockDateTime& clock, const std::string& zone,
+                                     std::chrono::seconds offset, const std::string& name,
+                                     Logging::ILogger& logger) {
+    try {
+        const auto inspection = SwissEphemeris::LocalTimeInspector::Inspect(clock, zone);
+        if (inspection.Kind != SwissEphemeris::LocalTimeKind::Ambiguous) return AmbiguousTimeResolution::Default;
+        if (inspection.EarlierOffset == offset) return AmbiguousTimeResolution::Earlier;
+        if (inspection.LaterOffset == offset) return AmbiguousTimeResolution::Later;
+    } catch (const std::exception&) {
+        // A zone the time-zone database does not know: nothing to choose between.
+        logger.LogWarning(std::current_exception(), "The natal time of {Name} could not be inspected in {TimeZoneId}",
+                          name, zone);
+    }
+    return AmbiguousTimeResolution::Default;
+}
+
 bool AllAsciiDigits(QStringView text) {
     // An empty part is no number, which refuses offsets such as "5:" or ":30".
     if (text.isEmpty()) return false;
@@ -90,9 +132,13 @@
     return QStringLiteral("Name,Natal Date,UTC Offset,Location Name,Latitude,Longitude,Height");
 }
 
-std::optional<WallClockDateTime> NatalRecordsExchangeService::ParseNatalDateTime(const QString& field) {
+namespace {
+
+// Nothing when the text does not match the pattern, names a date the calendar lacks, or carries an
+// offset that DateOffsetValue refuses.
+std::optional<NatalDateField> ReadNatalDateField(const QString& field) {
     // Imports run on worker threads: each thread matches with a pattern object of its own.
-    thread_local const QRegularExpression pattern(IsoNatalDatePattern);
+    thread_local const QRegularExpression pattern(NatalRecordsExchangeService::IsoNatalDatePattern);
     // StripQuotes does not trim what was inside the quotes, so the text is trimmed once more.
     const QString text = CsvFormat::StripQuotes(field).trimmed();
     const QRegularExpressionMatch match = pattern.match(text);
@@ -119,23 +165,21 @@
         return std::nullopt; // month 13, 31 April, year 0, hour 24, ...
     }
 
-    const QString offset = match.captured(u"offset");
-    if (!offset.isEmpty() && offset != u"Z") {
-        // A date with an offset must name a real instant: at most 14 hours from UTC, whole minutes
-        // below 60, and the instant itself within the years 1 to 9999.
-        const int hours = Digits(offset, 1, 2), minutes = Digits(offset, 4, 2);
-        // +14:00 makes 840 minutes and passes; +14:01 makes 841 and fails.
-        if (minutes >= 60 || hours * 60 + minutes > 14 * 60) return std::nullopt;
-        const std::int64_t offsetTicks =
-            (offset[0] == u'-' ? -1 : 1) * std::int64_t{hours * 60 + minutes} * 60 * TicksPerSecond;
-        // UTC is the clock time minus the offset: 0001-01-01 00:00+01:00 falls 36'000'000'000
-        // ticks before the first instant and is refused, while the same time with -01:00 passes.
-        const std::int64_t utcTicks = TicksOf(*value) - offsetTicks;
-        if (utcTicks < 0 || utcTicks > MaxTicks()) return std::nullopt;
-    }
-    // The offset has only been checked: 2000-01-01 12:00+02:00 gives the clock time 12:00, not
-    // 10:00.
-    return value;
+    const QString offsetText = match.captured(u"offset");
+    if (offsetText.isEmpty()) return NatalDateField{*value, std::nullopt};
+    const auto offset = DateOffsetValue(offsetText, *value);
+    if (!offset) return std::nullopt;
+    // The offset does not shift the clock time: 2000-01-01 12:00+02:00 gives 12:00, not 10:00.
+    return NatalDateField{*value, offset};
+}
+
+} // namespace
+
+std::optional<WallClockDateTime> NatalRecordsExchangeService::ParseNatalDateTime(const QString& field) {
+    const auto natalDate = ReadNatalDateField(field);
+    if (!natalDate) return std::nullopt;
+    // The offset is dropped here; ParseFields reads the field itself to keep it.
+    return natalDate->Clock;
 }
 
 std::optional<std::chrono::seconds> NatalRecordsExchangeService::ParseOffsetText(QStringView text) {
@@ -192,14 +236,15 @@
     const QString name = CsvFormat::ReadTextField(fields[0]);
     if (name.trimmed().isEmpty()) return nullptr;
 
-    const auto natalDateTime = ParseNatalDateTime(fields[1]);
-    if (!natalDateTime)
+    const auto natalDate = ReadNatalDateField(fields[1]);
+    if (!natalDate)
         throw FormatException("Unable to parse natal date time: " + fields[1].toStdString() +
                               ". A natal date is written year-month-day, as the export writes it: yyyy-MM-dd HH:mm:ss");
 
     const QString offsetText = CsvFormat::StripQuotes(fields[2]);
-    std::optional<std::chrono::seconds> offset;
-    // An empty offset is allowed and leaves the resolution at Default.
+    // The offset written after the date counts only while the column is empty; a filled column
+    // replaces it, even when the two differ. Without either the resolution stays Default.
+    auto offset = natalDate->Offset;
     if (!offsetText.isEmpty()) {
         offset = ParseOffsetText(offsetText);
         if (!offset) throw FormatException("Unable to parse UTC offset: " + offsetText.toStdString());
@@ -215,28 +260,13 @@
     const std::string zone =
         detail::TryGetTimeZoneId(*m_timeZoneLookup, latitude, longitude, nameText, *m_logger).value_or(std::string());
 
-    // The offset tells which of the two occurrences of a repeated clock time is meant.
-    auto resolution = AmbiguousTimeResolution::Default;
-    // Both an offset and a zone are needed to choose, and an offset that fits neither occurrence
-    // is no error: the resolution stays Default. With an earlier offset of +02:00 and a later one
-    // of +01:00, a field of +01:00 selects Later.
-    if (offset && !zone.empty()) {
-        try {
-            const auto inspection = SwissEphemeris::LocalTimeInspector::Inspect(*natalDateTime, zone);
-            if (inspection.Kind == SwissEphemeris::LocalTimeKind::Ambiguous) {
-                if (inspection.EarlierOffset == *offset)
-                    resolution = AmbiguousTimeResolution::Earlier;
-                else if (inspection.LaterOffset == *offset)
-                    resolution = AmbiguousTimeResolution::Later;
-            }
-        } catch (const std::exception&) {
-            // A zone the time-zone database does not know: nothing to choose between.
-            m_logger->LogWarning(std::current_exception(), "The natal time of {Name} could not be inspected in {TimeZoneId}",
-                                 nameText, zone);
-        }
-    }
-
-    return std::make_shared<SwissEphemeris::NatalRecord>(nameText, *natalDateTime, zone, locationName.toStdString(),
+    // The offset tells which of the two occurrences of a repeated clock time is meant. Both an
+    // offset and a zone are needed to choose.
+    const auto resolution = offset && !zone.empty()
+                                ? OccurrenceAt(natalDate->Clock, zone, *offset, nameText, *m_logger)
+                                : AmbiguousTimeResolution::Default;
+
+    return std::make_shared<SwissEphemeris::NatalRecord>(nameText, natalDate->Clock, zone, locationName.toStdString(),
                                                          latitude, longitude, height, resolution);
 }
 
